The Response text tests check the text itself, the bytes not shown and the bytes dropped, but nothing checks how many leading bytes of the latest append were shown. `ResponseText` reports that count, and a wrong or stale value would go unnoticed. I want it covered for ordinary replies, an exact fit, an append that crosses the 64 KiB limit, appends to a full text, an overrun with no bytes, a text that was emptied and a text set elsewhere. The comment on the limit also gives a wrong number of bytes after the 21 full lines and should be right.

`ResponseText` has three counters that can be read from outside: `notShown()`, `dropped()` and `lastShown()`. The parameterised test ends by comparing the first two with the row, and never reads the third. The class documents `lastShown()` as the number of leading bytes of the last append that were shown, with the rest only counted. That is a promise about a single call, whereas the other two counters are running totals.

The difference matters because a count for one call can go wrong while everything else stays right. If `lastShown()` held the total so far, or kept its value from the call before, the text and both totals would still match the present rows. A caller that uses the count to tell which of its bytes reached the text would then mark the wrong ones.

The rows already describe a sequence of appends and the state after it, so the natural place for the expectation is one more field in `BoundCase`. I put `lastShown` at the end of the struct so that the existing values keep their positions, and I give it in every row. A missing last value would silently become zero in an aggregate, and a zero that nobody wrote is hard to tell from one that is meant. A separate table would have to repeat the same chunks for the sake of one number.

Two existing rows show what the field adds. In `byte_past_a_full_line_starts_the_next`, the appends are 1024 bytes and then 1 byte. Today the row expects 1025 bytes of hex and one line break, and says nothing about the second call. With the new field it expects 1, so a running total of 1025 fails. In `overrun_is_said_once_with_the_sum`, each of the two appends brings 4 bytes, so the expected value is 4 and not 8.

The limit deserves rows of its own, and those depend on the arithmetic behind `kShownBytes`. A full line takes 3,074 characters with its break, so 21 lines take 64,554 of the 65,536. That leaves 982 characters, and at three characters per byte they hold 327 bytes. The comment says 690 bytes, which disagrees with the expression right below it. The expression is correct and gives 21831, so I correct the comment and leave the constant alone.

Around that number I want three situations. An append of exactly `kShownBytes` is shown in full and needs no note. Two more bytes after that fit are only counted, so the last append shows 0. An append of 1000 bytes after 21000 crosses the limit: 831 of its bytes are shown, and 169 go into the count of bytes not shown. The flood row already has one append that is cut, but there the last append is also the first, so it cannot tell a count for one call from a total.

The overrun needs one more row. The present `overrun_without_a_byte_shown` hands over no bytes on the very first append, where the count would be zero even if the call never set it. With 4 bytes first and then an append of 0 bytes and 7 dropped, the expected value is 0 while the text still holds the 4 bytes. This catches a value left over from the previous call. I do not add an append with neither bytes nor dropped bytes, because the documentation does not single that case out and I have no need to fix its behaviour here.

The field describes only the last append of a row, so the earlier appends of a longer row would still go unchecked. I therefore sum `lastShown()` inside the loop and compare the sum with `hexBytes` at the end. Each append must also show no more bytes than it was given. For the row with 30000, 30000 and 5 bytes, the sum has to be 21831, and since the last append shows 0, the first two must account for all of it. I could list an expected count for every chunk instead, but that would make `Chunk` mix inputs with results.

The rows fill every append through `Filled` without naming a value, so all the bytes in a row are alike and cannot show which part of an append was kept. A separate test with distinct bytes covers the word "leading". It fills the text to two bytes below the limit and then appends 01, 02, 03 and 04. The count must be 2, and the text from the old end onwards must be 01 and 02 followed by the note about 2 bytes. One more append of 05 must give 0, leave the same two bytes in place and raise the note to 3.

I compare only the tail of the text in that test. A failure then prints a few characters instead of about 64 KiB, and the offset is simply the size of the text after the first append, when no note exists yet. The position is also safe for the line break. The old end is 21829 bytes, which is 325 bytes into the last line, so no break falls between the bytes that I compare.

Two existing tests cover how the object follows a text that changes outside it, and the count belongs there too. After 100000 bytes, a cleared text and a single byte 0x11, the count must be 1, just as the text must be "11 ". When the text already holds "01 02 " before the object is made, appending 0x03 must also give 1, because the two bytes that were there did not come from this append. Both places need only one more expectation.

The production code stays untouched, because the documented meaning of `lastShown()` is what I want to pin down. How `append` computes the count internally is probably a simple loop up to the limit, but none of the expectations depends on that. They follow from the documented meaning, the limit and the results that the present rows already require. The existing text and counter checks stay as strict as they are.

@@ -34,31 +34,52 @@
     std::size_t lineBreaks; // between hex lines
     std::uint64_t notShown; // counted in the note
     std::uint64_t dropped;  // counted in the overrun note
+    std::size_t lastShown;  // bytes of the last append shown as hex
 };
-// 64 KiB hold 21 full lines of 1024 bytes (3,072 + 2 characters each) and 690 bytes more.
+// 64 KiB hold 21 full lines of 1024 bytes (3,072 + 2 characters each) and 327 bytes more.
 constexpr std::size_t kShownBytes = 21 * 1024 + (65536 - 21 * 3074) / 3;
 
 // The hex ends after 21 * 1024 + 327 = 21831 bytes, so the three appends totalling 60005 bytes
 // leave 38174 uncounted in hex and named in the note. A line break belongs to the byte that
 // follows it: 1024 bytes have none, 1025 have one.
+// The last value of a row is about its last append alone, never a sum: 0 once the text is full or
+// when that append brought no byte.
 const BoundCase kBoundCases[] = {
-    {"reply_is_one_line_without_notes", {{9, 0}}, 9, 0, 0, 0},
-    {"one_read_of_input_is_still_one_line", {{1024, 0}}, 1024, 0, 0, 0},
-    {"byte_past_a_full_line_starts_the_next", {{1024, 0}, {1, 0}}, 1025, 1, 0, 0},
+    {"reply_is_one_line_without_notes", {{9, 0}}, 9, 0, 0, 0, 9},
+    {"one_read_of_input_is_still_one_line", {{1024, 0}}, 1024, 0, 0, 0, 1024},
+    {"byte_past_a_full_line_starts_the_next", {{1024, 0}, {1, 0}}, 1025, 1, 0, 0, 1},
     {"flood_is_cut_at_64_KiB_and_counted",
      {{1 << 20, 0}},
      kShownBytes,
      21,
      (1 << 20) - kShownBytes,
-     0},
+     0,
+     kShownBytes},
     {"counts_add_up_over_many_appends",
      {{30000, 0}, {30000, 0}, {5, 0}},
      kShownBytes,
      21,
      60005 - kShownBytes,
+     0,
      0},
-    {"overrun_is_said_once_with_the_sum", {{4, 100}, {4, 23}}, 8, 0, 0, 123},
-    {"overrun_without_a_byte_shown", {{0, 7}}, 0, 0, 0, 7},
+    {"exact_fit_is_shown_in_full", {{kShownBytes, 0}}, kShownBytes, 21, 0, 0, kShownBytes},
+    {"append_after_an_exact_fit_is_only_counted",
+     {{kShownBytes, 0}, {2, 0}},
+     kShownBytes,
+     21,
+     2,
+     0,
+     0},
+    {"append_across_the_limit_is_shown_in_part",
+     {{21000, 0}, {1000, 0}},
+     kShownBytes,
+     21,
+     22000 - kShownBytes,
+     0,
+     kShownBytes - 21000},
+    {"overrun_is_said_once_with_the_sum", {{4, 100}, {4, 23}}, 8, 0, 0, 123, 4},
+    {"overrun_without_a_byte_shown", {{0, 7}}, 0, 0, 0, 7, 0},
+    {"overrun_without_a_byte_after_a_reply", {{4, 0}, {0, 7}}, 4, 0, 0, 7, 0},
 };
 
 // Row names keep to letters, digits and underscores, the characters GoogleTest accepts in the name
@@ -69,8 +90,13 @@
     const BoundCase& c = GetParam();
     std::string text;
     ResponseText response(text);
-    for (const Chunk& chunk : c.chunks)
+    // What each append says it showed has to add up to the hex in the text.
+    std::size_t shown = 0;
+    for (const Chunk& chunk : c.chunks) {
         response.append(Filled(chunk.bytes), chunk.dropped);
+        EXPECT_LE(response.lastShown(), chunk.bytes);
+        shown += response.lastShown();
+    }
 
     // Built byte by byte, apart from the code under test. The break goes in before a byte, never
     // after one, so a full last line ends without it.
@@ -96,6 +122,8 @@
     EXPECT_LE(expected.size(), ResponseText::kShownChars);
     EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')),
               c.lineBreaks);
+    EXPECT_EQ(shown, c.hexBytes);
+    EXPECT_EQ(response.lastShown(), c.lastShown);
     EXPECT_EQ(response.notShown(), c.notShown);
     EXPECT_EQ(response.dropped(), c.dropped);
 }
@@ -128,6 +156,7 @@
     text.clear(); // a new command
     response.append(Bytes{0x11}, 0);
     EXPECT_EQ(text, "11 ");
+    EXPECT_EQ(response.lastShown(), 1u);
     EXPECT_EQ(response.notShown(), 0u);
     EXPECT_EQ(response.dropped(), 0u);
 }
@@ -139,6 +168,26 @@
     ResponseText response(text);
     response.append(Bytes{0x03}, 0);
     EXPECT_EQ(text, "01 02 03 ");
+    // The two bytes that were there did not come from this append.
+    EXPECT_EQ(response.lastShown(), 1u);
+}
+
+// Distinct bytes at the limit tell which part of an append is in the text: its leading bytes as
+// far as they fit, then none.
+TEST(ResponseText, LastShownCountsTheLeadingBytesOfOneAppend) {
+    std::string text;
+    ResponseText response(text);
+    response.append(Filled(kShownBytes - 2), 0);
+    EXPECT_EQ(response.lastShown(), kShownBytes - 2);
+    // No note stands yet, so the next byte goes here. Only the tail is compared, which keeps a
+    // failure message short.
+    const std::size_t oldEnd = text.size();
+    response.append(Bytes{0x01, 0x02, 0x03, 0x04}, 0);
+    EXPECT_EQ(response.lastShown(), 2u);
+    EXPECT_EQ(text.substr(oldEnd), "01 02 \r\n\u2026 2 more bytes not shown");
+    response.append(Bytes{0x05}, 0);
+    EXPECT_EQ(response.lastShown(), 0u);
+    EXPECT_EQ(text.substr(oldEnd), "01 02 \r\n\u2026 3 more bytes not shown");
 }
 
 } // namespace
